`list --verbose` prints what the system tells about each hub: its USB location and IDs, the USB strings, the report descriptor and whether it matches. Together with `--json`, `--verbose` has no effect: the hub's line stays as short as without it, so a script that collects these facts has to parse the text output.

With `--json --verbose`, each hub's line should also carry those facts in a `details` object. Every field should always be present, with null where the system does not tell it. Without `--verbose` the JSON lines stay as they are, and so does the text output.

For each hub, the JSON branch of `List` writes the port, the path, the event, the mode, the version, the serial string and the error, and then closes the object straight away. That branch never looks at `options_.verbosity`. A user who passes `--verbose` with `--json` therefore gets the same line as without it, and nothing says that the flag had no effect.

The facts themselves are already gathered for the text output. `Details` has the comment that it is what a hub owner sends us about a hub, and it builds indented lines from `hub.info` and from `bus_->Describe(hub.info.path)`. That is exactly the data a support script wants in a form it can parse. The cause is simply that this function only produces text and has no JSON counterpart.

I add that counterpart as a second member function, `JsonDetails`, and call it from the JSON branch when the verbosity is above zero. I considered having one function produce both formats, but the two differ in more than punctuation. The text leaves out the IDs line when the bus gives no IDs, and it returns early when `Describe` has nothing. A JSON consumer is better served by a fixed set of keys. Merging the two would put a format condition on nearly every line.

The one piece worth sharing is the formatting of the vendor and product ID. `Details` does it inline with a local buffer and `snprintf`, so I move it into a small helper, `IdsText`, beside `SecondsText`. The format string and the buffer size stay the same, so IDs 0x1234 and 0x00AB still read `1234:00AB` in the text, and the JSON shows the same characters. A reader can then compare the two outputs directly.

The new facts go into a nested `details` object instead of lying flat beside the existing keys. The line already has a `serial` key, filled from `hub.serial`, and the interface description has a serial string of its own. Two flat keys called `serial` would make an ambiguous object, and renaming one of them would hide that it is the same field the text prints. The nesting also makes it plain which part of the line depends on `--verbose`.

Unknown values need care, because in `HidInterfaceDetails` an empty string or an empty vector means unknown. `JsonOrNull` from the reporter header already turns an empty string into null, so the location and the USB strings go through it. The IDs are an optional, and become null when the bus does not list them. When `Describe` returns nothing at all, I substitute a default `HidInterfaceDetails`, so the same code then yields null for each of its fields without a separate path.

The `matches` field is the subtle one. An empty `mismatch` means that the program speaks the interface's reports, but that can only be concluded when there is a descriptor to judge. With an empty `reportDescriptor`, an empty `mismatch` says nothing, and printing `true` would be a false claim. So the descriptor, its size, the reports, `matches` and `mismatch` are filled together when a descriptor is known, and are all null otherwise. `matches` is a real boolean, and `mismatch` holds the reason when it is false.

Take a hub at path `/dev/hidraw3` on location `1-2`, with serial `A1`, no problem opening it and the IDs above. Today `list --json --verbose` ends its line with `"serial":"A1","error":""}`. With the change the same line continues after the error with `"details":{"location":"1-2","ids":"1234:00AB"`, followed by the USB strings and the descriptor fields. Without `--verbose` the line still ends right after `"error":""`, because the closing brace is written separately and the call in between is skipped.

As a second example, take a hub whose location and IDs the bus does not know and for which `Describe` returns nothing. Its verbose line now ends in a `details` object where all ten fields are null: location, ids, manufacturer, product, serial, reportDescriptor, reportDescriptorBytes, reports, matches and mismatch. The text output says in words that the system tells nothing more. In JSON the nulls say it, and a script can read any key without first testing whether it exists.

A hub that cannot be opened takes the same route. `Describe` is documented to work without opening the interface and to do no report I/O, so asking it about a refused hub is as safe as it is for the text output. That case is also where the details matter most, since an interface with the wrong reports is refused as unsupported, and the descriptor shows why. The `error` field keeps its message, and `details` stands after it.

On compatibility, a script that runs `list --json` reads the same bytes as before. One that already passes `--verbose` as well sees one new member at the end of each hub's object, which an ordinary JSON parser accepts. The exit code is not affected, because the new code only writes output. `update` and `station` probably treat verbosity under JSON by rules of their own, and I leave those alone, as the gap here is in what `list` says about a hub.

A test should list simulated hubs with `--json` and check that no `details` key appears, then repeat with `--verbose` and check that every hub's line has all ten keys. The simulated bus documents `Describe` as giving the serial string, so `matches` is probably null there, which pins the rule that no descriptor means no verdict. A bus double that returns a descriptor, once with an empty `mismatch` and once with a reason, should give `true` with a null reason, and `false` with the text. One more check on the text output should hold the IDs line to its present form.

@@ -45,6 +45,13 @@
 std::string SecondsText(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%g s", seconds);
+  return text;
+}
+
+// The vendor and the product ID, four uppercase hex digits each: "1234:00AB".
+std::string IdsText(const platform::HidAttributes& ids) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04X:%04X", ids.vendorId, ids.productId);
   return text;
 }
 
@@ -301,6 +308,8 @@
     return kExitOk;
   }
 
+  // Every hub attached: a table, or with --json one line per hub. --verbose adds to either what
+  // the system tells about the hub's interface.
   int List() {
     const std::vector<FoundHub> hubs = FindHubs(*bus_);
     if (hubs.empty()) return Fail(Result::NoHub, "no hub attached");
@@ -347,8 +356,10 @@
                 << ",\"path\":" << JsonString(hub.info.path)
                 << ",\"event\":\"hub\",\"mode\":" << JsonString(hub.refused ? "" : status.mode)
                 << ",\"version\":" << JsonString(status.version)
-                << ",\"serial\":" << JsonString(hub.serial) << ",\"error\":" << JsonString(problem)
-                << "}\n";
+                << ",\"serial\":" << JsonString(hub.serial)
+                << ",\"error\":" << JsonString(problem);
+        if (options_.verbosity > 0) io_.out << ",\"details\":" << JsonDetails(hub);
+        io_.out << "}\n";
       } else {
         table << std::setw(24) << hub.Port() << std::setw(28) << hub.info.path << std::setw(13)
               << mode << std::setw(9) << (status.version.empty() ? "-" : status.version)
@@ -362,16 +373,13 @@
     return code;
   }
 
-  // list --verbose: what a hub owner sends us about a hub.
+  // list --verbose: what a hub owner sends us about a hub, as text below its row of the table.
+  // JsonDetails tells the same to a script.
   std::string Details(const FoundHub& hub) {
     std::ostringstream text;
     text << "  path: " << hub.info.path << '\n'
          << "  USB location: " << (hub.info.location.empty() ? "-" : hub.info.location) << '\n';
-    if (hub.info.ids) {
-      char ids[32];
-      std::snprintf(ids, sizeof ids, "%04X:%04X", hub.info.ids->vendorId, hub.info.ids->productId);
-      text << "  IDs: " << ids << '\n';
-    }
+    if (hub.info.ids) text << "  IDs: " << IdsText(*hub.info.ids) << '\n';
     const std::optional<platform::HidInterfaceDetails> details = bus_->Describe(hub.info.path);
     if (!details) return text.str() + "  (the system tells nothing more about it)\n";
     text << "  manufacturer: \"" << details->manufacturer << "\", product: \"" << details->product
@@ -383,6 +391,36 @@
          << "  matches: "
          << (details->mismatch.empty() ? std::string("yes") : "no, " + details->mismatch) << '\n';
     return text.str();
+  }
+
+  // list --json --verbose: the facts of Details as a JSON object. Every field is always there,
+  // null where the system does not tell it, so that a script need not ask which ones it got.
+  std::string JsonDetails(const FoundHub& hub) {
+    const platform::HidInterfaceDetails details =
+        bus_->Describe(hub.info.path).value_or(platform::HidInterfaceDetails{});
+    const std::string ids = hub.info.ids ? IdsText(*hub.info.ids) : std::string();
+    std::ostringstream json;
+    json << "{\"location\":" << JsonOrNull(hub.info.location)
+         << ",\"ids\":" << JsonOrNull(ids)
+         << ",\"manufacturer\":" << JsonOrNull(details.manufacturer)
+         << ",\"product\":" << JsonOrNull(details.product)
+         << ",\"serial\":" << JsonOrNull(details.serial);
+    if (details.reportDescriptor.empty()) {
+      // Without the descriptor nobody can say whether the reports match: null, not true.
+      json << ",\"reportDescriptor\":null"
+           << ",\"reportDescriptorBytes\":null"
+           << ",\"reports\":null"
+           << ",\"matches\":null"
+           << ",\"mismatch\":null";
+    } else {
+      json << ",\"reportDescriptor\":" << JsonString(device::HexBytes(details.reportDescriptor))
+           << ",\"reportDescriptorBytes\":" << details.reportDescriptor.size()
+           << ",\"reports\":" << JsonOrNull(details.reports)
+           << ",\"matches\":" << (details.mismatch.empty() ? "true" : "false")
+           << ",\"mismatch\":" << JsonOrNull(details.mismatch);
+    }
+    json << '}';
+    return json.str();
   }
 
   // The hubs that the options pick among `hubs`.
